The autopilot picks its racing line by looking at one car only. When two opponents drive side by side, it pulls out from behind the first straight at the second. On a road too narrow for a full pass, its target jumps from one edge to the other on successive frames, so it stays behind the car. On bends it misjudges where the cars ahead are. It also heads for whichever nitro canister ahead was found first, not the next one on the track. The driver should choose a steady line that takes nearby cars into account, and go for the next canister.

`PickLine` decides where the driver wants to be across the road. It walks over `opponents_`, keeps a single `blocker`, which is the car with the smallest `ahead` that stands within `kPassWidth` of `line_`, and sets the goal to `kPassOffset` beside that car. The other opponents are read in the loop and then forgotten. Nothing checks whether the chosen goal is itself occupied, and that is the root of the first problem.

Take `roadWidth` 10, so `limit` is 6, with the player at `lateral` 0 and `line_` 0. One car is 10 units ahead at across 0 and another is 12 ahead at across 5. The present code takes the first as `blocker`. Since 0 is not greater than 0, `passSide_` becomes 1 and the goal becomes 6. That is not beyond the limit, so it stands, and `line_` eases to 0.3. The driver is now heading for a spot one unit away from the second car, although the left side is empty.

The second problem is the flip. When the goal is outside `limit` and the blocker is further ahead than `kAlongside`, the present code negates `passSide_` and takes the other side without asking whether that side fits. With `roadWidth` 8 the limit is 4, and a car at across 0, 20 units ahead, leaves 6 and -6 both outside. The first frame ends on -1 with a clamped goal of -4, and `line_` becomes -0.2. The next frame starts from -1, finds it outside, flips to 1 and pulls `line_` back to about 0.01. The two goals cancel out and the driver stays behind the car.

The third problem is the frame of reference. `across` is computed from the opponent's position and the player's `SplineInfos`, that is, along the `right` of the place where the player is. On a bend that is the wrong axis for a car further on. With a centre line of radius 100, a car 28 units ahead exactly on the centre line reads as almost 4 units to the side. That number is then compared with `line_`, which is measured from the centre line. Each opponent carries its own sample, whose `percent` the loop already uses, so measuring against that sample gives 0 for the same car. I assume the sample's `position` and `right` are refreshed together with its `percent`, which is probably so.

The canister choice has a similar flaw. The loop in `PickLine` stops at the first entry of `canisters_` that is collectable and within `kCanisterLookAhead`. The entries are in the order in which `FindObjectsOfType` returned them, and I see no promise that this is track order. If a canister 120 ahead is stored before one 30 ahead, the driver steers for the far one and may miss the near one. Sorting by `percent` once in `StartLevel` makes the first match the next canister, and the loop itself can stay as it is.

For the traffic I want a small sorted list of the cars within the look-ahead, and the blocker is then the first entry standing on `line_`. This keeps the present rule for which car is passed, including cars up to 2 units behind, which I give a name. The list has room for eight cars and drops the furthest when it is full. A `std::vector` would do the same job, but `Tick` runs every frame, in the window benchmark too, and I prefer that the line choice needs no heap allocation.

Not every car in the list matters to a pass. A car 27 ahead says little about overtaking one that is 3 ahead, because it will be handled when it becomes the blocker. So once the blocker is known, I keep only the cars up to `kAbreast`, 10 units, beyond it. Cars nearer than the blocker stay in, because one of them may be right beside the player on the side it wants to use.

The line past the blocker starts at the same `kPassOffset` as today. If another car stands within `kPassWidth` of it, the line moves to `kPassOffset` beyond that car, and so on. Because the offset of 6 is larger than the width of 4.5, every step leads at least 1.5 units further out, so the loop must end. In the two-car example the right side goes from 6 to 11, which is off the road, and the left side gives -6, which fits. `line_` becomes -0.3 instead of 0.3.

The constant `kAlongside` already says that the driver keeps to its side of a car that close. Today this only suppresses the flip for the blocker. I would rather express it as the stretch of road open to the player: the limits on both sides, cut short at any car alongside. A pass line counts only when it lies in that stretch. This covers the blocker and any other car with one rule, and it lets me try the second side without a separate distance check, since a blocker alongside closes the far side by itself.

When neither side has a full pass line, something steadier than alternating is needed. Holding the clamped goal on the chosen side would cure the flicker, but it could press the driver against another car. Instead I compare evenly spaced lines across the open stretch by their distance to the nearest car, capped at `kPassOffset`, with a small cost for moving away from `line_`. On the narrow road both edges score 3.6 on the first frame and the left one wins the tie. On the next frame `line_` is -0.2, so the left edge scores 3.62 against 3.58 and the choice holds.

The same comparison handles a gap too tight for the full offset. With three cars abreast at -5, 0 and 5, all 15 ahead, and a limit of 6, both pass lines run off the road. The best candidates are then the middles of the two gaps, at -2.5 and 2.5, and with `line_` at 0 the first of them is taken. That is tight, but it is the most room there is. Afterwards `passSide_` is set from where the goal lies relative to the blocker, so the next frame tries that side first.

The open stretch can be empty. If the player has drifted past the limit and a car alongside sits between it and the road, the left bound exceeds the right one. In that case no pass line fits, and the comparison returns the current line. The final `std::clamp` against `limit` is untouched, so the result still stays on the road. A limit of 0 collapses to the centre line, as today.

Some behaviour I keep on purpose. A canister still takes precedence over traffic, because `forCanister` keeps the list empty and `passSide_` goes back to 0. A single car on a straight road wide enough for the first side gets the same goal as before. As now, the pass goal is dropped once `line_` is clear of the cars by more than `kPassWidth`, and the easing by `kLineEase` smooths the return. `PickLine` keeps its signature, and everything new is local to the anonymous namespace, so `app/autopilot.h` needs nothing. `SteerToward`, which the tests call directly, is not involved.

A test can use `line()`, which is public, after a few calls to `Tick` in a race with placed opponents. It should pin down that two cars abreast at 0 and 5 send the line left, that on a road with `RoadWidths` 8 the line keeps moving towards one edge over successive frames, and that a car on the centre line of a bend counts as being on the centre line. A fourth case should create the far canister before the near one and expect the line to move towards the near one. Full races still have to be run with these rules, since the driver will take different lines in dense traffic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +40,16 @@
 constexpr float kCanisterLookAhead = 150.0f;
 // A car this close ahead (track units) is alongside: the driver keeps to its side of it.
 constexpr float kAlongside = 5.0f;
+// A car up to this far behind (track units) still counts as traffic.
+constexpr float kStillBeside = 2.0f;
+// Cars up to this far beyond the one to be passed (track units) are passed together with it.
+constexpr float kAbreast = 10.0f;
+// Cars the driver keeps in mind at once.
+constexpr size_t kMaxTraffic = 8;
+// With no room for a full pass, this many steps across the road are compared by their room, less a
+// cost per unit away from the present line, so that the choice does not swing between equals.
+constexpr int kLineChoices = 24;
+constexpr float kLineChangeCost = 0.1f;
 // Share of the way to a new line taken each frame: lines change smoothly, not at a jump.
 constexpr float kLineEase = 0.05f;
 // The steering law: sideways speed wanted per unit off the line, its limit, the sideways speed a full
@@ -54,6 +65,90 @@
 // Names of the buttons that move the game on after a race, in the order they are looked for.
 constexpr std::array<const char*, 2> kProceedButtons{"NextButton", "PlayButton"};
 
+// An opponent near the player: track units ahead of it, and units right of the centre line.
+struct CarAhead {
+    float ahead;
+    float across;
+};
+
+// A part of the road's width, in units right of the centre line.
+struct Stretch {
+    float left;
+    float right;
+};
+
+// The opponents the driver looks at, nearest first; when there are too many the furthest are left out.
+struct Traffic {
+    std::array<CarAhead, kMaxTraffic> cars{};
+    size_t count = 0;
+
+    const CarAhead* begin() const { return cars.data(); }
+    const CarAhead* end() const { return cars.data() + count; }
+
+    void Add(const CarAhead& car) {
+        if (count == cars.size()) {
+            if (car.ahead >= cars[count - 1].ahead) return;
+            --count;
+        }
+        size_t at = count++;
+        for (; at > 0 && cars[at - 1].ahead > car.ahead; --at) cars[at] = cars[at - 1];
+        cars[at] = car;
+    }
+    // Leaves out the cars further ahead than that.
+    void KeepWithin(float ahead) {
+        while (count > 0 && cars[count - 1].ahead > ahead) --count;
+    }
+};
+
+// The nearest car that stands on `line`, or nullptr when the line is free.
+const CarAhead* Blocking(const Traffic& traffic, float line) {
+    for (const CarAhead& car : traffic) {
+        if (std::abs(car.across - line) <= kPassWidth) return &car;
+    }
+    return nullptr;
+}
+
+// The road the player can move over: up to `limit` on both sides, but not across a car alongside.
+Stretch OpenRoad(const Traffic& traffic, float lateral, float limit) {
+    Stretch open{-limit, limit};
+    for (const CarAhead& car : traffic) {
+        if (car.ahead > kAlongside) continue;
+        if (car.across > lateral) {
+            open.right = std::min(open.right, car.across);
+        } else {
+            open.left = std::max(open.left, car.across);
+        }
+    }
+    return open;
+}
+
+// The line past `blocker` on `side` (-1 left, 1 right) and past the cars beside it; nullopt when it does
+// not lie on the open road.
+std::optional<float> PassingLine(const Traffic& traffic, const CarAhead& blocker, float side, const Stretch& open) {
+    float line = blocker.across + side * kPassOffset;
+    // kPassOffset is larger than kPassWidth: every step leads further out, so the search ends.
+    while (const CarAhead* next = Blocking(traffic, line)) line = next->across + side * kPassOffset;
+    if (line < open.left || line > open.right) return std::nullopt;
+    return line;
+}
+
+// The line with the most room to the cars around it, for when there is no full pass on either side.
+float RoomiestLine(const Traffic& traffic, float line, const Stretch& open) {
+    if (open.left > open.right) return line;
+    const auto worth = [&](float at) {
+        float room = kPassOffset;
+        for (const CarAhead& car : traffic) room = std::min(room, std::abs(car.across - at));
+        return room - kLineChangeCost * std::abs(at - line);
+    };
+    float best = open.left;
+    for (int i = 1; i <= kLineChoices; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kLineChoices);
+        const float at = open.left + (open.right - open.left) * share;
+        if (worth(at) > worth(best)) best = at;
+    }
+    return best;
+}
+
 float Lateral(const engine::Vec3& position, const engine::SplineSample& sample) {
     return glm::dot(position - sample.position, sample.right);
 }
@@ -140,6 +235,9 @@
         const engine::SplineSample at = track.Project(canister->transform().position());
         canisters_.push_back({canister, at.percent, Lateral(canister->transform().position(), at)});
     }
+    // In track order, so that the first one found ahead is the next one on the road.
+    std::stable_sort(canisters_.begin(), canisters_.end(),
+                     [](const Canister& a, const Canister& b) { return a.percent < b.percent; });
     line_ = 0.0f;
     passSide_ = 0.0f;
     steer_ = 0.0f;
@@ -199,7 +297,7 @@
     const float limit = std::max(0.0f, roadWidth - 4.0f);
     const double here = player.SplineInfos->percent;
     float goal = 0.0f;
-    // A canister ahead is worth the detour, whoever is in the way.
+    // The next canister ahead is worth the detour, whoever is in the way.
     bool forCanister = false;
     for (const Canister& canister : canisters_) {
         const Vellox::NosCollectable* pickup = canister.pickup.Get();
@@ -210,28 +308,25 @@
         break;
     }
     // Otherwise the nearest car ahead on the line is passed, on the side first chosen while it lasts.
-    const DriverInfo* blocker = nullptr;
-    float blockerAcross = 0.0f;
-    float nearest = kPassLookAhead;
+    Traffic traffic;
     for (const engine::Ref<DriverInfo>& ref : opponents_) {
         const DriverInfo* other = ref.Get();
         if (forCanister || !other || !other->SplineInfos) continue;
         const float ahead = static_cast<float>((other->SplineInfos->percent - here) * trackLength_);
-        if (ahead < -2.0f || ahead > nearest) continue;
-        const float across = Lateral(other->transform().position(), *player.SplineInfos);
-        if (std::abs(across - line_) > kPassWidth) continue;
-        nearest = ahead;
-        blocker = other;
-        blockerAcross = across;
-    }
-    if (blocker) {
+        if (ahead < -kStillBeside || ahead > kPassLookAhead) continue;
+        // Measured where that car is: on a bend the road there does not run as it does here.
+        traffic.Add({ahead, Lateral(other->transform().position(), *other->SplineInfos)});
+    }
+    if (const CarAhead* found = Blocking(traffic, line_)) {
+        const CarAhead blocker = *found;
+        traffic.KeepWithin(blocker.ahead + kAbreast);
+        const Stretch open = OpenRoad(traffic, lateral, limit);
         // Pass on the side the car is on: choosing by the line could mean crossing the car to be passed.
-        if (passSide_ == 0.0f) passSide_ = blockerAcross > lateral ? -1.0f : 1.0f;
-        goal = blockerAcross + passSide_ * kPassOffset;
-        if (std::abs(goal) > limit && nearest > kAlongside) {
-            passSide_ = -passSide_;
-            goal = blockerAcross + passSide_ * kPassOffset;
-        }
+        if (passSide_ == 0.0f) passSide_ = blocker.across > lateral ? -1.0f : 1.0f;
+        std::optional<float> past = PassingLine(traffic, blocker, passSide_, open);
+        if (!past) past = PassingLine(traffic, blocker, -passSide_, open);
+        goal = past ? *past : RoomiestLine(traffic, line_, open);
+        passSide_ = goal < blocker.across ? -1.0f : 1.0f;
     } else {
         passSide_ = 0.0f;
     }
